The client tests judge the agent client mostly through whole commands, so a fault in one of its functions shows up, at best, as odd command output. Please add direct checks of how an error reply is put into words with a code, a message, both or neither, and of what status, password-change and body-less requests send and return. Also pin down the wording when root refuses an agent, the socket path the caller gave, the identity of the listening agent, and the reading of the quality-reroute argument. The program's behaviour must stay as it is.

The fixture's helper for driving the tool, Run, ends in RunMain, which hands back an Outcome: two strings and an exit code. That suits commands, but it is a coarse instrument for the functions beneath them. When a function in client.h goes wrong, such a test sees only a changed line of output, and the reader has to work out which layer changed it.

The functions I care about have contracts of their own in client.h. decodeError, localAPIErrMessage and localAPIReplyMessage each read the same kind of error body and put it into words differently. simplePost, getStatus and changePasswordRaw promise decodeError's error on a bad reply. Those promises can be stated as values, so I want to test them as values.

The smallest enabling step is a second helper in the fixture, NewClient, which builds a client on the scripted agent's socket through newClient. It returns the Result instead of unwrapping it, because an ASSERT cannot be used in a function that returns a value, and dereferencing a failed Result would be undefined. The calling test asserts on it. Whatever the client prints goes into a string member, so it stays out of the test program's own output.

I could instead add more command lines to the existing tables, but commands add their own prefixes and choose for themselves which reader they use. A reply that carries a code and no message is a good example: the three readers must differ on it, and a command shows the result of one of them at a time. A direct table puts the three answers side by side.

For the body {"code":"up_failed"} with status 409, decodeError gives "409 Conflict:  (up_failed)" with two spaces, since the message is empty. localAPIErrMessage falls back to "HTTP 409", and localAPIReplyMessage gives an empty string. For {"message":"disk full"} with status 500 the first gives "500 Internal Server Error: disk full ()", and the other two both give "disk full". The table also holds a complete body, a body that is not JSON and an empty one.

Each of the three functions reads the body, so they cannot share one response: the second would find nothing left and look like a failure to decode. The test therefore makes a fresh request for each reader. A small lambda does this and returns a recognisable "no reply" text if the request itself fails, so a transport problem is not mistaken for a wording problem.

In the same loop I check simplePost and getStatus against the text expected of decodeError. Both go through their own path to the error, and the header says that both end in decodeError's form. Putting them in the same rows means that a new kind of error body is tried on them as well.

The requests deserve a separate test, because there the interesting side is what the agent receives. simplePost must arrive with neither a body nor a content type, and a 204 reply counts as success. getStatus must accept an empty object, and it must fail on a 200 reply whose body is not JSON. I assert only the failure in that last case, since the exact wording belongs to the JSON reader.

For changePasswordRaw I use values with a quotation mark and a backslash, because those are the characters that break a body glued together by hand. I parse the recorded body and compare the two members rather than the raw text. For the current password old "pass", the test wants exactly that string back after decoding. A comparison of raw text would also fix the order of the keys and the style of escaping, which this test has no reason to decide. A 403 reply then has to come back as "403 Forbidden: wrong (bad_password)".

The test of unreachable agents ends with agentUnreachable alone: permission denied becomes "permission denied: run as root (agent socket /s)", and a plain "EOF" passes through unchanged. Its neighbour agentRequestError adds one rule, namely that root's refusal of an agent keeps its own text. I give it a refusal whose cause is EACCES. If the errno were looked at first, the operator would read the advice to run as root, which is wrong for somebody who already is root. The expected answer is the refusal's own sentence, while the ordinary denied error must read the same as it does from agentUnreachable.

On the socket path, the present checks around setGlobalSocket look at defaultSocketPath. That function always has an answer, because it goes on to search the host when neither the flag nor the variable names a socket. givenSocketPath must stop earlier and return an empty string. With KAVRI_SOCKET unset and no flag, I expect it to be empty, and with the flag set to /global.sock I expect that path whether or not the variable is set. I do not check defaultSocketPath for the unset case here, because its answer depends on the machine.

The flag is process-wide, so the new path test clears it after each use, as the present test does. The checks between setting and clearing are EXPECTs, so a failed one does not leave the test early with the flag still set. The variable needs no such care, because ScopedEnv is confined to a block.

For the listening agent, the dial test already compares agentSocketPID with getpid. agentSocketPeer tells more, so I also check the user id against geteuid, which holds because the scripted agent runs in the test process. The trust is different: for a caller other than root no check runs, and the header promises the lowest level, serviceAgent. As root the verdict depends on who owns the directories above the socket, so I assert the trust only when the test does not run as root.

Finally, parseQualityRerouteArg is a pure function and needs no agent. The cases are the word status, the three modes, a surplus second argument that must be ignored, and an empty list that must be refused. For measure followed by status, the result is the action send with the mode measure. All these checks follow from the declared contracts, so they should hold with the program as it stands. The one thing I need besides is a direct include of client.h, since the tests now name its types themselves.

@@ -26,6 +26,7 @@
 #include "cmd/cli/autostart.h"
 #include "cmd/cli/cli.h"
 #include "cmd/cli/cli_testutil.h"
+#include "cmd/cli/client.h"
 #include "cmd/cli/service.h"
 
 namespace kavri::cli {
@@ -59,6 +60,11 @@
     return RunMain(args, std::move(now));
   }
 
+  // A client on the scripted agent's socket, for tests that call one client function instead of a
+  // whole command. What it prints is kept in client_out, away from the test's own output.
+  base::Result<client> NewClient() { return newClient(agent.socket(), StringWriter(&client_out)); }
+
+  std::string client_out;
   ScriptedAgent agent;
 };
 
@@ -119,6 +125,86 @@
   }
 }
 
+// The three readers of an error reply side by side, and the requests that promise decodeError's
+// text. The rows differ in which of code and message the body holds.
+TEST_F(ClientTest, ErrorReplyReaders) {
+  auto cl = NewClient();
+  ASSERT_TRUE(cl.has_value()) << cl.error().text();
+  const auto ctx = base::Context::Background();
+  struct Case {
+    int status;
+    std::string body;
+    std::string decoded;  // decodeError
+    std::string message;  // localAPIErrMessage
+    std::string reply;    // localAPIReplyMessage
+  };
+  const Case cases[] = {
+      {409, R"({"code":"up_failed","message":"x"})", "409 Conflict: x (up_failed)", "x", "x"},
+      {409, R"({"code":"up_failed"})", "409 Conflict:  (up_failed)", "HTTP 409", ""},
+      {500, R"({"message":"disk full"})", "500 Internal Server Error: disk full ()", "disk full", "disk full"},
+      {400, "oops", "400 Bad Request:  ()", "HTTP 400", ""},
+      {500, "", "500 Internal Server Error:  ()", "HTTP 500", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    agent.On("POST /v0/up", c.status, c.body);
+    agent.On("GET /v0/status", c.status, c.body);
+    // Every reader uses up the body, so each gets a reply of its own.
+    auto read = [&](auto fn) -> std::string {
+      auto resp = cl->Do(ctx, "POST", "/v0/up");
+      if (!resp.has_value()) return "no reply: " + resp.error().text();
+      return fn(*resp);
+    };
+    EXPECT_EQ(read([](httpx::Response& r) { return decodeError(r).text(); }), c.decoded);
+    EXPECT_EQ(read(localAPIErrMessage), c.message);
+    EXPECT_EQ(read(localAPIReplyMessage), c.reply);
+    auto posted = cl->simplePost(ctx, "/v0/up");
+    ASSERT_FALSE(posted.has_value());
+    EXPECT_EQ(posted.error().text(), c.decoded);
+    auto status = cl->getStatus(ctx);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().text(), c.decoded);
+  }
+}
+
+// What the client's own requests send, and which replies count as success.
+TEST_F(ClientTest, ClientRequests) {
+  auto cl = NewClient();
+  ASSERT_TRUE(cl.has_value()) << cl.error().text();
+  const auto ctx = base::Context::Background();
+  agent.On("POST /v0/down", 204, "");
+  EXPECT_TRUE(cl->simplePost(ctx, "/v0/down").has_value());
+  agent.On("GET /v0/status", 200, "{}");
+  EXPECT_TRUE(cl->getStatus(ctx).has_value());
+  // A good status code does not make up for a body that is not JSON.
+  agent.On("GET /v0/status", 200, "oops");
+  EXPECT_FALSE(cl->getStatus(ctx).has_value());
+  // Characters that JSON must escape, so a body put together without escaping would not parse.
+  const std::string current = "old \"pass\"", next = "new \\ pass";
+  agent.On("POST /v0/change-password", 204, "");
+  EXPECT_TRUE(cl->changePasswordRaw(ctx, current, next).has_value());
+
+  std::vector<testing::Recorded> requests = agent.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].Line(), "POST /v0/down");
+  EXPECT_EQ(requests[0].content_type, "");
+  EXPECT_EQ(requests[3].path, "/v0/change-password");
+  EXPECT_EQ(requests[3].content_type, "application/json");
+  auto body = json::Parse(requests[3].body);
+  ASSERT_TRUE(body.has_value()) << body.error().text();
+  const json::Value* sent_current = body->Find("current");
+  const json::Value* sent_next = body->Find("new");
+  ASSERT_NE(sent_current, nullptr);
+  ASSERT_NE(sent_next, nullptr);
+  EXPECT_EQ(sent_current->str(), current);
+  EXPECT_EQ(sent_next->str(), next);
+
+  agent.On("POST /v0/change-password", 403, R"({"code":"bad_password","message":"wrong"})");
+  auto rejected = cl->changePasswordRaw(ctx, current, next);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().text(), "403 Forbidden: wrong (bad_password)");
+}
+
 // A socket file nothing listens on: bound, then closed.
 void StaleSocket(const std::string& path) {
   // listen is not called, and closing the descriptor does not remove the file that bind made. A
@@ -169,6 +255,12 @@
   EXPECT_TRUE(base::IsErrno(e, EACCES));
   // An error without an errno matches neither group and comes back with its text as it was.
   EXPECT_EQ(agentUnreachable("/s", base::Error::New("EOF")).text(), "EOF");
+  // A failed request reads the same, except for root's refusal of the agent: that keeps its own
+  // text, even with an errno behind it that would otherwise ask the operator to run as root.
+  EXPECT_EQ(agentRequestError("/s", denied).text(), e.text());
+  const std::string why = "not the service's agent";
+  const base::Error refusal = base::Error::WithPayload(why, agentRefused{why}, base::Error::FromErrno(EACCES));
+  EXPECT_EQ(agentRequestError("/s", refusal).text(), why);
 }
 
 // Checks the first two steps of the search, the global flag and the environment. The paths do not
@@ -183,6 +275,25 @@
   // tests that rely on the default socket.
   setGlobalSocket("");
   EXPECT_EQ(defaultSocketPath(), "/nowhere/a.sock");
+}
+
+// The same two steps alone: without a flag or a variable the answer is empty, and the host is not
+// searched for a socket.
+TEST_F(ClientTest, GivenSocketPath) {
+  {
+    ScopedEnv env("KAVRI_SOCKET", "/nowhere/a.sock");
+    EXPECT_EQ(givenSocketPath(), "/nowhere/a.sock");
+    setGlobalSocket("/global.sock");
+    EXPECT_EQ(givenSocketPath(), "/global.sock");
+    setGlobalSocket("");
+  }
+  {
+    ScopedEnv env("KAVRI_SOCKET", nullptr);
+    EXPECT_TRUE(givenSocketPath().empty()) << givenSocketPath();
+    setGlobalSocket("/global.sock");
+    EXPECT_EQ(givenSocketPath(), "/global.sock");
+    setGlobalSocket("");
+  }
 }
 
 // The default socket on a host as the service leaves it, in a mount
@@ -275,6 +386,13 @@
   // The listening agent's process id: this process's here; none without a
   // listener.
   EXPECT_EQ(agentSocketPID(agent.socket()), ::getpid());
+  auto peer = agentSocketPeer(agent.socket());
+  ASSERT_TRUE(peer.has_value()) << peer.error().text();
+  EXPECT_EQ(peer->uid, ::geteuid());
+  // Only root judges the agent; for anyone else the trust stays at its lowest.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(peer->trust, agentTrust::serviceAgent);
+  }
   // A missing socket is not a refusal, so agentSocketPeer tries it three times; this line takes at
   // least the two pauses of 500 ms.
   EXPECT_EQ(agentSocketPID(agent.socket() + ".x"), 0);
@@ -536,6 +654,29 @@
   EXPECT_EQ(o.err, "kavri: 500 Internal Server Error: wg down (internal)\n");
 }
 
+TEST(QualityRerouteArgTest, ActionAndMode) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string action, mode;
+  };
+  // Only the first argument counts, so the last row is a change and not a query.
+  const Case cases[] = {
+      {{"status"}, "status", ""},
+      {{"off"}, "send", "off"},
+      {{"measure"}, "send", "measure"},
+      {{"enforce"}, "send", "enforce"},
+      {{"measure", "status"}, "send", "measure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto arg = parseQualityRerouteArg(c.args);
+    ASSERT_TRUE(arg.has_value()) << arg.error().text();
+    EXPECT_EQ(arg->action, c.action);
+    EXPECT_EQ(arg->mode, c.mode);
+  }
+  EXPECT_FALSE(parseQualityRerouteArg({}).has_value());
+}
+
 TEST(HumanBytesTest, Boundaries) {
   // 1024 is the first value in K and 1048576 the first in M. 1048575 still counts as K: divided by
   // 1024 it is 1023.999, which one decimal rounds to "1024.0K". G is the largest unit, so 5 << 40
